When a photograph's file is rewritten after it was decoded ahead, asking for that photograph again keeps the outdated decode. The same happens when the earlier decode ended with nothing, for example because the file was missing at the time. The seller then waits for a full decode on showing it. A new request should replace such finished decodes, while leaving usable or unfinished ones alone.

Request decides what to keep by path alone. The predicate given to std::erase_if returns false as soon as wanted contains held.path, and the loop below starts a decode only for a path that find_if does not find in m_held. A decode that has ended and can no longer be used therefore blocks its own replacement. It also keeps its picture in memory, although Fresh is documented to give a photograph only when its file is unchanged since the decode.

Take a.jpg, decoded ahead at 4000 by 3000 and then rewritten on disk as a crop of 2000 by 1500. On Request({a.jpg}) the present predicate returns false, find_if finds the old entry and nothing is started. A later Take hands out the 4000 by 3000 decode, Fresh refuses it, and the canvas has to decode the file itself, probably while the seller waits. With the new condition the ended decode fails canServe, so it is cancelled and erased, and the loop starts a decode of the 2000 by 1500 file. A file that is missing at the first request and present at the second goes the same way: today the empty result stays held, and afterwards the second request reads the file.

I let Fresh judge the ended decode, because it is the rule that callers apply after Take. A second comparison of time and size could drift away from it. Fresh waits for its decode, though, and Request must not make the window wait. That is why canServe asks isFinished first and treats a decode that is waiting or under way as usable. Dropping every held decode on each request would be simpler, but it would throw away good work when the same neighbours are asked for again. Recording the file's time and size in Held would also cover a decode still under way, but Held is declared in the header and its layout should stay as it is. If a file changes during its decode, the next request after that decode has ended replaces it.

One cost comes with this: a damaged file is tried again on each request that names it once the earlier attempt has ended, because an empty result does not tell what state the file was in. I accept that, since the attempt runs on the decode thread and not in the window. The additional check on the window's side is small, as it looks only at held paths that are still wanted. Calling cancel on an ended decode does no harm here, because the entry is erased right after it.

A test should request a.jpg together with b.jpg, wait for b.jpg through Take and Fresh so that a.jpg has ended too, rewrite a.jpg at another size, and request it again. Fresh(Take(a.jpg)) must then give a picture of the new size. A second case should request a missing file, wait in the same way, create the file and request it again, expecting a photograph. An unchanged file requested twice must still come back as before.

@@ -24,6 +24,15 @@
     const QSize size = QImageReader(path).size();
     const qint64 pixels = qint64(size.width()) * size.height();
     return pixels * kPixelBytes + pixels * kPixelBytes / 4;
+}
+
+// Whether a held decode can still serve. One waiting or under way may; one that has ended does only
+// when it gave a photograph whose file is unchanged since. Never waits for a decode.
+bool canServe(const PhotoAhead &decode)
+{
+    if (!decode.isFinished())
+        return true;
+    return CDecodeAhead::Fresh(decode).has_value();
 }
 
 } // namespace
@@ -65,12 +74,15 @@
         wanted << path;
     }
     // Decodes no longer wanted are let go: one waiting never starts, one under way is dropped once done.
+    // So is a wanted one that ended with nothing, or whose file has changed since: kept, it would
+    // only be refused when taken, and would stand in the way of a new decode.
     std::erase_if(m_held, [&wanted](Held &held) {
-        if (wanted.contains(held.path))
+        if (wanted.contains(held.path) && canServe(held.decoded))
             return false;
         held.decoded.cancel();
         return true;
     });
+    // What is wanted and not held, or held no longer, is decoded from the file as it is now.
     for (const QString &path : wanted) {
         const auto held = std::find_if(m_held.begin(), m_held.end(), [&path](const Held &h) { return h.path == path; });
         if (held == m_held.end())
